Version 2 Targa files can state in their extension area what their alpha means, but decodeTga never looks there. A picture with premultiplied colours therefore comes out too dark wherever it is partly transparent, and one whose alpha is declared undefined and ignorable can show holes. Please honour these two statements: return premultiplied pictures with ordinary, non-premultiplied colours, and return pictures with ignorable alpha as fully opaque. Files that say something else about their alpha, or that have no usable extension area, must decode as they do today, and a damaged extension area must not cause a failure.

The decoder decides about alpha from the header alone. alphaBits is the low four bits of the descriptor, and the alpha flag combines it with the depth and the picture kind. The opening comment mentions the version 2 footer only as a limit of Qt's reader. Nothing in the alpha decision consults what such a file says about its own alpha, although the format has a field for exactly that purpose.

The field is the attributes type, the last byte of the 495-byte extension area. Value 1 means that the alpha data is undefined and can be ignored, and value 4 means that the colours are premultiplied. Value 0 means no alpha, 2 means undefined alpha that should be retained, and 3 means ordinary useful alpha. Only 1 and 4 call for a different picture from the one we produce now.

Take a 16-bit grey pixel with the bytes 64 and 128 in a file of attributes type 4. The present line builds qRgba(64, 64, 64, 128), and the picture is Format_ARGB32, which Qt treats as straight alpha. Drawn over white, that gives about 159, because the grey is multiplied by the alpha a second time. The writer meant 64 plus the remaining share of white, which is about 191. Soft edges and shadows are where this error shows.

With the new behaviour, the same pixel is divided by its alpha: 64 times 255 is 16320, plus half of 128 is 16384, and dividing by 128 gives 128. The result is qRgba(128, 128, 128, 128), which blends to the intended brightness. Adding half the alpha before the division rounds to the nearest value, so the result does not drift darker through truncation.

For attributes type 1, consider a 16-bit grey picture in which one pixel holds 200 and 0 and another holds 200 and 255. Today the first pixel is fully transparent and the second is opaque. The final check for an all-zero alpha does not help, because one pixel with nonzero alpha is enough to disable it. Afterwards both pixels are opaque grey 200 and the picture is Format_RGB32.

The simplest way to ignore undefined alpha is to make alphaBits 0 in that case. The comment there already says that 0 makes the alpha byte ignored, and the terms for 32-bit pixels, 16-bit true colour and 32-bit colour maps all test alphaBits. Those cases follow from one decision, so I do not need a separate condition for each of them.

Sixteen-bit grey is the exception, because its alpha is kept whatever the descriptor says. Its term in the alpha flag needs its own test of the file's statement. The pixel line must also check alpha before it uses p[1]; otherwise it would write stray alpha values into a Format_RGB32 picture, whose top byte Qt expects to be 255. The comment above the flag says that grey alpha is always kept, so it has to change too.

To find the field, I read the last 26 bytes of the file as the footer. Its first four bytes are the little-endian offset of the extension area, and it ends in a fixed signature with a closing zero. I compare the last eight bytes of that signature and additionally require the area to state a size of at least 495. Together these make it very unlikely that ordinary pixel data is mistaken for a footer.

The offset comes from the file, so it has to be checked before use. The area must start at or after byte 18, where the header ends, and its 495 bytes must end no later than the footer begins. An offset of 0, which means that there is no area, fails the first condition. I hold the offset in a qint64, so adding 495 to a large 32-bit value cannot wrap around.

A bad offset or size leads to the same answer as a missing footer: the header alone decides. I do not call tgaFailure there, because the pixels can be decoded without this area and such files may open today. Types 0, 2 and 3, and reserved values, also keep the present treatment. Type 0 beside nonzero alpha bits is a contradiction, and I would rather keep the current result than guess which of the two fields is wrong.

Qt offers Format_ARGB32_Premultiplied, and I could create the picture in that format. However, callers get Format_ARGB32 for pictures with alpha today, and a third format could surprise code that reads the pixels directly. Converting back through Qt is also less safe here, because a file may hold a colour larger than its alpha, which is not a valid premultiplied pixel. With my own division, a grey of 200 with alpha 100 works out at 510 and is capped at 255.

The division has to happen after the check for all-zero alpha. That check returns the colours as stored, in Format_RGB32, because such a picture is meant to be seen. Dividing inside the pixel loop would mix the two concerns, while a separate pass just before the final return leaves that rule untouched. In the pass, alpha 0 is returned unchanged, which also avoids a division by zero, and alpha 255 needs no work.

The pass works on finished pixels, so it does not matter whether a colour came from grey data, true colour or a colour map. Sixteen-bit true colour passes through unchanged, because pixel16 gives only fully transparent or opaque pixels. The extra cost is one walk over the picture, and only for files that declare premultiplied alpha. The decodeTga signature stays as it is, so the registry that probably calls it needs no adjustment.

Tests should build small files with a footer and an extension area. They should pin the 64 and 128 pixel becoming 128 under type 4, the cap at 255, and a type 4 picture with all-zero alpha keeping its stored colours. For type 1 they should cover grey, 32-bit true colour and a 32-bit colour map, and check that the format is Format_RGB32. Type 3, an offset of 0, an offset past the footer and a stated size below 495 should each give the same picture as the file without its footer.

@@ -1,7 +1,8 @@
 // Truevision Targa (also under "vst" and "afi"). Qt's reader takes only
 // files with the version 2 footer and no run-length coding, which leaves out
 // most Targa files in the wild, so we read the format ourselves: colour
-// mapped, true colour and grey, plain or run-length coded.
+// mapped, true colour and grey, plain or run-length coded. Of the version 2
+// additions we use one: what the extension area says about the alpha.
 
 #include "base/failure.h"
 #include "imaging/picturedecoders.h"
@@ -18,11 +19,75 @@
 // follow it.
 constexpr int HeaderSize = 18;
 
+// A version 2 file ends with a footer of 26 bytes. The first four give the offset of the extension
+// area, 0 when there is none. The last eight are the end of a fixed signature, closing zero
+// included.
+constexpr int FooterSize = 26;
+constexpr char FooterEnd[] = "-XFILE.";
+
+// The extension area begins with its own size as a 16-bit value. The attributes type, the last of
+// its 495 bytes, tells what the alpha means.
+constexpr int ExtensionSize = 495;
+constexpr int AttributesTypeOffset = 494;
+// The two attributes types that change how we read a picture.
+constexpr int AttributesIgnorable = 1;
+constexpr int AttributesPremultiplied = 4;
+
 // Every Targa failure carries the same prefix. Being noreturn, callers need no value after the
 // call.
 [[noreturn]] void tgaFailure(const QString& what)
 {
     throw Failure(QStringLiteral("Cannot decode Targa: %1").arg(what));
+}
+
+// What a file says about its own alpha, as far as it matters to us.
+enum class AlphaMeaning {
+    Unstated,      // nothing of use: the header alone decides
+    Undefined,     // the alpha holds no meaningful data and is to be ignored
+    Premultiplied, // the colours are already multiplied by the alpha
+};
+
+// Looks up the meaning of the alpha in the extension area. The picture can be read without that
+// area, so a missing or damaged one is no failure and counts as Unstated.
+AlphaMeaning alphaMeaning(const QByteArray& data)
+{
+    const qint64 size = data.size();
+    if (size < HeaderSize + ExtensionSize + FooterSize)
+        return AlphaMeaning::Unstated;
+    if (!data.endsWith(QByteArray(FooterEnd, int(sizeof(FooterEnd)))))
+        return AlphaMeaning::Unstated;
+
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 footer = size - FooterSize;
+    const qint64 extension = qFromLittleEndian<quint32>(bytes + footer);
+    // The area must lie between the header and the footer. This also turns away the offset 0.
+    if (extension < HeaderSize || extension + ExtensionSize > footer)
+        return AlphaMeaning::Unstated;
+    if (qFromLittleEndian<quint16>(bytes + extension) < ExtensionSize)
+        return AlphaMeaning::Unstated;
+
+    switch (bytes[extension + AttributesTypeOffset]) {
+    case AttributesIgnorable:
+        return AlphaMeaning::Undefined;
+    case AttributesPremultiplied:
+        return AlphaMeaning::Premultiplied;
+    default:
+        // 0 is no alpha, 2 undefined alpha worth keeping, 3 ordinary alpha; the rest is reserved.
+        // A 0 beside declared alpha bits is a contradiction, and we go by the header then.
+        return AlphaMeaning::Unstated;
+    }
+}
+
+// Divides the alpha out of a premultiplied colour, rounding to the nearest value. A channel larger
+// than the alpha, which a correct file does not have, stops at 255. Fully transparent pixels stay
+// as they are.
+QRgb unpremultiplied(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 0 || alpha == 255)
+        return colour;
+    const auto divide = [alpha](int channel) { return std::min((channel * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(divide(qRed(colour)), divide(qGreen(colour)), divide(qBlue(colour)), alpha);
 }
 
 // A little-endian 16-bit value becomes a QRgb: red from bits 10 to 14, green from 5 to 9, blue
@@ -54,7 +119,9 @@
     const int bits = bytes[16];
     const int descriptor = bytes[17];
     // The low four descriptor bits count the alpha bits; 0 makes the alpha byte, if any, ignored.
-    const int alphaBits = descriptor & 15;
+    // They are taken as 0 too when the file itself calls its alpha undefined.
+    const AlphaMeaning meaning = alphaMeaning(data);
+    const int alphaBits = meaning == AlphaMeaning::Undefined ? 0 : descriptor & 15;
     // Types 9 to 11 are the run-length coded forms of types 1 to 3, and subtracting 8 maps them
     // onto kind.
     const bool rle = imageType >= 9;
@@ -140,10 +207,11 @@
     }
 
     // Alpha is kept for 32-bit pixels, for 16-bit true colour and for 32-bit colour maps, each
-    // only when the descriptor declares alpha bits. It is always kept for 16-bit grey, whose
-    // second byte is alpha.
+    // only when alphaBits is not 0. For 16-bit grey, whose second byte is alpha, it is kept
+    // whatever the descriptor declares, unless the file calls its alpha undefined.
     const bool alpha = (bits == 32 && alphaBits > 0) || (bits == 16 && kind == 2 && alphaBits > 0)
-                       || (kind == 3 && bits == 16) || (kind == 1 && mapBits == 32 && alphaBits > 0);
+                       || (kind == 3 && bits == 16 && meaning != AlphaMeaning::Undefined)
+                       || (kind == 1 && mapBits == 32 && alphaBits > 0);
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         tgaFailure(QStringLiteral("not enough memory"));
@@ -162,7 +230,7 @@
                 // An index beyond the map gives black instead of reading past it.
                 colour = index < colourMap.size() ? colourMap[index] : qRgb(0, 0, 0);
             } else if (kind == 3) {
-                colour = qRgba(p[0], p[0], p[0], pixelBytes == 2 ? p[1] : 255);
+                colour = qRgba(p[0], p[0], p[0], pixelBytes == 2 && alpha ? p[1] : 255);
             } else if (pixelBytes == 2) {
                 colour = pixel16(p, alpha);
             } else {
@@ -177,6 +245,14 @@
     // picture is meant to be seen, not to vanish.
     if (alpha && !anyOpaque)
         return image.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 means straight alpha, so premultiplied colours are divided by theirs. This
+    // waits until after the check above, which wants the colours of an all-zero alpha as stored.
+    if (alpha && meaning == AlphaMeaning::Premultiplied) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(row, row + width, row, unpremultiplied);
+        }
+    }
     return image;
 }
 
